The tests for the e-declaration settings check only a few of the stored values. If a save or a read swapped two fields or dropped one, such as the branch number or a person's phone number, the tests would still pass and a wrong value could reach a declaration. I want tests that follow every setting and every person field through a save, as both the form and the declaration writers read them, including when the taxpayer is the responsible person. They should also show that spaces around a person's ID number are dropped, and that a refused save leaves previously stored settings intact.

The settings travel through three routines: BeyannameAyarlari::Kaydet writes them, BeyannameAyarlari::Oku reads them for the form, and Module_Ortak::BeyannameBilgileriniOku reads them for the declaration writers. Each routine has to pair every field with the right column, and a mistake in such a pairing is easy to make and hard to notice. The double-save test sets only one field for each of the three persons: VERGI_SICIL_NO, TC_KIMLIK_NO and SOYADI. A pairing error in any other person field therefore goes unseen.

The settings row has the same weakness. If Kaydet wrote subeNo into the column meant for tahakkukNedeni and the other way round, no present check would fail, because neither field is given a value. With subeNo at "12" and tahakkukNedeni at "34", Oku would return them exchanged and a comparison of the whole Ayarlar value would fail. That comparison is cheap, since Ayarlar and BeyannameKisisi both have a defaulted operator==.

Such a comparison is only worth something if no field holds its start value, because a field that is never stored would otherwise read back as its default and look correct. So I want one set of sample settings in which donemTipi is 1, beyannameKodu is "KDV1" instead of "MUHSGK", sonrakiAyBeyanVar is false and vergiSorumlusu is 1. The persons' texts also have to differ from person to person, so that exchanged rows are caught; a number from 1 to 3 at the end of each text does this. I put the sample in the helper DoluAyarlar, because the refusal test needs a complete stored state as well.

A round trip through Kaydet and Oku alone is not enough. If both used the same wrong column, they would agree with each other while the declaration writers read something else. For this reason the new test also compares the fields of BeyannameBilgileri with the saved values one by one. Two of them are translated on the way: a period type of 1 becomes the text "3 aylik", and an unticked next-months box becomes 2, because the reader gives 1 only for a stored 1. The three persons can be compared as a whole array, since with vergiSorumlusu at 1 each entry holds the person of its own key.

The responsible person needs a second save. The check just before the refusal test expects "diger", which covers only the case of another person. When vergiSorumlusu is 0, the documented rule of the writers' reader is that entry 1 holds the person of key 0 and the text is "kendisi". In the sample, Kisiler[1].ADI is therefore "AD2" after the first save and "AD1" after the second. Comparing the whole person with a.kisiler[0] pins this down for all eight fields.

Trimming is documented for the persons' texts as well, yet the ID number in the double-save test has no spaces around it. I give that input as " 22222222220 " and leave the expected value "22222222220" alone. This makes the existing expectation stronger without a further check.

The refusal test has a blind spot of its own. It counts zero rows in BEYANNAME_MUKELLEF after the throw, but the table is empty beforehand. A Kaydet that emptied both tables first and checked the tax office code afterwards would still leave zero rows and pass, although a user would have lost the stored settings. If complete settings are saved first and the blank code is refused after that, Oku has to return the earlier settings unchanged. I keep the check on the empty table, because it still shows that nothing is inserted, and I also assert that Denetle has no objection to the complete settings.

For the new comparisons of whole structures I use EXPECT_TRUE with ==, since these types probably have no readable printer for the test framework. The single fields of the writers' reader use EXPECT_EQ, so a failure there names the field and shows both values. The program itself needs no change: these expectations follow from the documented behaviour of the three routines.

@@ -11,6 +11,29 @@
 using BeyannameAyarlari::Ayarlar;
 
 class BeyannameAyarlariTest : public mvx::test::SablonluProgram {};
+
+// Settings with no field at its start value, and no text the same for two persons.
+static Ayarlar DoluAyarlar() {
+  Ayarlar a;
+  a.vergiDairesiKodu = QStringLiteral("006252");
+  a.donemTipi = 1;
+  a.beyannameKodu = QStringLiteral("KDV1");
+  a.subeNo = QStringLiteral("12");
+  a.tahakkukNedeni = QStringLiteral("34");
+  a.sonrakiAyBeyanVar = false;
+  a.vergiSorumlusu = 1;
+  a.dosyaYeri = QStringLiteral("/ebyn");
+  a.versiyonNo = QStringLiteral("8");
+  a.naceKodu = QStringLiteral("841101");
+  int no = 0;
+  for (Module_Ortak::BeyannameKisisi& k : a.kisiler) {
+    const QString n = QString::number(++no);
+    k = {QStringLiteral("1111111111") + n, QStringLiteral("222222222") + n, QStringLiteral("3333") + n,
+         QStringLiteral("AD") + n, QStringLiteral("SOYAD") + n, QStringLiteral("posta") + n,
+         QStringLiteral("31") + n, QStringLiteral("555010") + n};
+  }
+  return a;
+}
 
 // Reading before anything was saved must give usable settings, with the default declaration code
 // filled in.
@@ -36,7 +59,8 @@
   a.versiyonNo = QStringLiteral("8");
   a.vergiSorumlusu = 1;
   a.kisiler[0].VERGI_SICIL_NO = QStringLiteral("1234567890");
-  a.kisiler[1].TC_KIMLIK_NO = QStringLiteral("22222222220");
+  // The persons' texts lose the spaces around them too.
+  a.kisiler[1].TC_KIMLIK_NO = QStringLiteral(" 22222222220 ");
   // The apostrophe would end a quoted SQL text early, so this name shows that values reach the
   // database intact.
   a.kisiler[2].SOYADI = QStringLiteral("O'Neil");
@@ -58,14 +82,45 @@
   EXPECT_EQ(okunan.VergiSorumlusuMetni, u"diger");
 }
 
+// Every field comes back as it was saved, through the form's reader and the writers' alike.
+TEST_F(BeyannameAyarlariTest, ButunAlanlarGeriOkunur) {
+  Ayarlar a = DoluAyarlar();
+  BeyannameAyarlari::Kaydet(sabit(), a);
+  EXPECT_TRUE(BeyannameAyarlari::Oku(sabit()) == a);
+  Module_Ortak::BeyannameBilgileri okunan = Module_Ortak::BeyannameBilgileriniOku(sabit());
+  EXPECT_EQ(okunan.VergiDairesiKodu, a.vergiDairesiKodu);
+  EXPECT_EQ(okunan.DonemTipiMetni, u"3 aylik");
+  EXPECT_EQ(okunan.BeyannameKodu, a.beyannameKodu);
+  EXPECT_EQ(okunan.SubeNo, a.subeNo);
+  EXPECT_EQ(okunan.TahakkukNedeni, a.tahakkukNedeni);
+  EXPECT_EQ(okunan.SonrakiAyBeyanVar, 2) << "the next-months tick is off";
+  EXPECT_EQ(okunan.DataYolu, a.dosyaYeri);
+  EXPECT_EQ(okunan.EbynVersiyonNo, a.versiyonNo);
+  EXPECT_EQ(okunan.NaceFaaliyetKodu, a.naceKodu);
+  EXPECT_TRUE(okunan.Kisiler == a.kisiler);
+  // When the taxpayer bears the tax itself, the writers find the first person in Kisiler[1].
+  a.vergiSorumlusu = 0;
+  BeyannameAyarlari::Kaydet(sabit(), a);
+  okunan = Module_Ortak::BeyannameBilgileriniOku(sabit());
+  EXPECT_EQ(okunan.VergiSorumlusuMetni, u"kendisi");
+  EXPECT_TRUE(okunan.Kisiler[1] == a.kisiler[0]);
+}
+
 // Spaces alone count as no tax office. Denetle returns the message, while Kaydet throws, and the
-// person table stays empty, so a refused save leaves no persons behind.
+// person table stays empty, so a refused save leaves no persons behind. Settings stored before a
+// refused save stay as they were.
 TEST_F(BeyannameAyarlariTest, BoslukluVergiDairesiReddedilir) {
   Ayarlar a;
   a.vergiDairesiKodu = QStringLiteral("   ");
   EXPECT_EQ(BeyannameAyarlari::Denetle(a), BeyannameAyarlari::kVergiDairesiMesaji);
   EXPECT_THROW(BeyannameAyarlari::Kaydet(sabit(), a), IsHatasi);
   EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT COUNT(*) FROM BEYANNAME_MUKELLEF")).toInt(), 0);
+
+  const Ayarlar eski = DoluAyarlar();
+  EXPECT_FALSE(BeyannameAyarlari::Denetle(eski).has_value());
+  BeyannameAyarlari::Kaydet(sabit(), eski);
+  EXPECT_THROW(BeyannameAyarlari::Kaydet(sabit(), a), IsHatasi);
+  EXPECT_TRUE(BeyannameAyarlari::Oku(sabit()) == eski);
 }
 
 }  // namespace beyannameayarlari_testleri
